Integer options on the command line have to be written out in full. A value such as `64k` for a signed or unsigned integer option is reported as invalid, and the option is left holding 64, which is far from what the user meant. Sizes and large counts are therefore easy to mistype.

Please accept a single trailing k, m or g, in either case, as a multiple of 1024, 1024² or 1024³. Results that are too large should saturate, as oversized plain numbers do. Any other trailing text must still be reported as it is today.

Integer values are converted in `CmdSetValue`. The `CmdTypeInt` case calls `StrToInt` and the `CmdTypeUInt` case calls `StrToUInt` with base 0, and both leave `end` at the first character after the number. After the switch, `if (*end)` reports `CmdErrorValue` for whatever is left. A unit letter gets no special treatment, so it is handled exactly like a typing mistake.

The effect is worse than a plain refusal, because the number that was read is kept. With the value text `64k` on a signed integer option, `StrToInt` returns 64 and `end` points at the `k`. The record gets 64, and the callback receives `CmdErrorValue` with the text `64k`. By the contract of `CmdParserParse`, a bad value is not one of the failures that make it return 0, so a caller that only checks the result probably carries on with 64 where 65536 was intended.

I want the suffix handled here, at the point of conversion. Callers read integers through `CmdParserGetNumber`; the client parameters, for example, copy that result straight into their own array. By then the text is gone and only a `uint32_t` remains, so a caller cannot apply the unit afterwards. It could declare the option as a string and convert it itself, but then every such caller would repeat the same parsing and lose the error report for bad values.

The alternative I considered is an opt-in flag per option row. It would need a new constant in the shared header, and each table would have to be updated before anyone benefited. The only texts whose meaning changes are those that end in exactly one of these letters, and today they all produce an error. No value that is currently accepted gets a different result, so I see no need for a switch.

The multiples are powers of 1024, because sizes are the main use and programmers expect that reading. I keep them as shifts of 10, 20 and 30 in a small table, so each letter sits next to its amount. Upper and lower case mean the same, and `CharToLowerLatin1` from the string library does the folding. None of the three letters is a hexadecimal digit, so a value with a base prefix stays unambiguous: `0x10k` is 16 times 1024, which is 16384.

`TakeSuffix` has to be strict about when a letter counts. If `end` still equals `text`, the conversion found no number, and a lone `k` must stay an error instead of becoming a silent zero. The letter must also be the last character. For `64kb`, the character after the `k` is not the terminator, so the function returns a shift of 0 and leaves `end` alone. The option then holds 64 and the report is made, just as it is now.

When the suffix is accepted, `TakeSuffix` moves `end` past it. The existing test after the switch then sees the terminator and reports nothing, so that check needs no new condition. Its comment does need a sentence explaining that an accepted suffix has already been consumed. The order of the calls also matters, because `TakeSuffix` reads the `end` that the conversion has just written. I therefore store the number in a local first, instead of nesting both calls in one expression.

Scaling can exceed 32 bits, so `Scaled` multiplies in `int64_t` and clamps to the range of the option's own type. The largest magnitude is just under 2 to the 62nd power, for an unsigned number with a shift of 30, so the product itself cannot overflow. I multiply instead of shifting the number so that negative signed values are handled plainly: `-2k` gives -2048. With a shift of 0 the number passes through unchanged, which keeps plain integers as they are.

Clamping without a report is a deliberate choice. The string library already saturates plain numbers that are out of range, and `CmdSetValue` does not report that. If `4g` were an error on an unsigned option while 4294967296 written out quietly became 4294967295, the two spellings of one number would behave differently. With the clamp, both give 4294967295, and `2g` on a signed option gives 2147483647. Reporting out-of-range values may be worth having, but it should then cover both spellings at once.

To compare the two behaviours directly, take `3M` on an unsigned option. Under the present lines `StrToUInt` yields 3, the record holds 3, and the callback is told that the value is invalid. Under the new lines the shift is 20, `Scaled` returns 3145728, `end` reaches the terminator, and no report is made. A plain `30` gives 30 both before and after, which matters because an existing file-layer test reads a frame rate of 30 through `CmdParserGetNumber`.

Float options stay as they are. Their case does not call `TakeSuffix`, so `1.5k` still stores 1.5 and reports the trailing letter. A fractional value is more often a ratio or a time than a size, and a factor of 1024 would be surprising there. The getter needs no code either, since the record already holds the scaled number, but a comment on `CmdParserGetNumber` should say so, because the value can now differ from the digits that were typed.

`Scaled` can be `constexpr`, so a few `static_assert` lines next to it can pin the negative case and both upper limits at compile time. A run-time test should set a signed and an unsigned option from `64k` and `3M`, expecting 65536 and 3145728 with no error. It should also check that `k` alone, `64kb` and `64x` each report `CmdErrorValue`, with 64 kept in the last two cases. One positional integer with a suffix would be a useful addition, since I expect those to arrive through `CmdSetValue` as well.

@@ -2,13 +2,15 @@
  * Turns a table of option rows into a parser behind a handle, parses a command line against it and
  * answers queries by option id. Creation makes one record per row with its default value; parsing
  * goes through CmdParseText and then checks that enough positional arguments came; the getters
- * read the records. CmdReport and CmdSetValue work on the context of the parse under way. When the
- * caller passes no text, the process's own command line is used, captured once during static
+ * read the records. CmdReport and CmdSetValue work on the context of the parse under way. An integer
+ * value may end in a size suffix, k, m or g, which CmdSetValue applies before it stores the number.
+ * When the caller passes no text, the process's own command line is used, captured once during static
  * initialisation.
  */
 #include "base/data/cmdline.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/data/cmdline_internal.h"
 #include "base/data/cmdline_os.h"
@@ -41,6 +43,46 @@
     ED_ASSERT_MSG(rec, "no option has this id");
     return rec;
 }
+
+// The letters that may end an integer value, in lower case, with the power of two each stands for.
+struct SizeSuffix {
+    char16_t letter;
+    uint32_t shift;
+};
+const SizeSuffix kSizeSuffixes[] = {
+    {u'k', 10},
+    {u'm', 20},
+    {u'g', 30},
+};
+
+// The shift of the size suffix at *end, which is then moved past it; 0 when there is none. text is
+// the start of the value and *end the position the number conversion stopped at.
+uint32_t TakeSuffix(const char16_t* text, const char16_t** end) {
+    const char16_t* at = *end;
+    // A suffix needs a number before it and nothing after it: "k" and "64kb" have none, and the
+    // caller reports what is left at *end.
+    if (at == text || !at[0] || at[1]) return 0;
+    const char16_t letter = CharToLowerLatin1(at[0]);
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (suffix.letter == letter) {
+            *end = at + 1;
+            return suffix.shift;
+        }
+    }
+    return 0;
+}
+
+// number times 2^shift, held to the range of T, as the conversions do with plain numbers. The
+// product of 32 bits and a shift of at most 30 always fits the 64-bit type.
+template <typename T>
+constexpr T Scaled(T number, uint32_t shift) {
+    using Limits = std::numeric_limits<T>;
+    const int64_t scaled = int64_t{number} * (int64_t{1} << shift);
+    return static_cast<T>(std::clamp<int64_t>(scaled, Limits::min(), Limits::max()));
+}
+static_assert(Scaled<int32_t>(-2, 10) == -2048);
+static_assert(Scaled<int32_t>(2, 30) == std::numeric_limits<int32_t>::max());
+static_assert(Scaled<uint32_t>(4, 30) == std::numeric_limits<uint32_t>::max());
 
 // A terminated copy of length characters, for the runtime's conversions.
 const char16_t* Terminated(TArray<char16_t>* scratch, const char16_t* text, uint32_t length) {
@@ -151,12 +193,17 @@
             // number must cast the bits back.
             rec->value = std::bit_cast<uint32_t>(static_cast<float>(StrToFloat(text, &end)));
             break;
-        case CmdValueType(CmdTypeInt):
-            rec->value = static_cast<uint32_t>(StrToInt(text, &end));
+        case CmdValueType(CmdTypeInt): {
+            // The number is read first, because TakeSuffix starts at the end this sets.
+            const int32_t number = StrToInt(text, &end);
+            rec->value = static_cast<uint32_t>(Scaled(number, TakeSuffix(text, &end)));
             break;
-        case CmdValueType(CmdTypeUInt):
-            rec->value = StrToUInt(text, &end, 0);
+        }
+        case CmdValueType(CmdTypeUInt): {
+            const uint32_t number = StrToUInt(text, &end, 0);
+            rec->value = Scaled(number, TakeSuffix(text, &end));
             break;
+        }
         case CmdValueType(CmdTypeString):
             // The last value given wins. Freeing the earlier copy invalidates any pointer
             // CmdParserGetString returned for this option; text itself lives in scratch and is
@@ -166,7 +213,8 @@
             rec->text = rec->owned;
             return;
     }
-    // The number read is kept even when text follows it.
+    // The number read is kept even when text follows it. An accepted size suffix is already behind
+    // end, so only text that is not part of the value is reported.
     if (*end) CmdReport(ctx, CmdErrorValue, name, rec->nameLength, value, length);
 }
 
@@ -198,6 +246,7 @@
     return rec->text ? rec->text : kEmpty;
 }
 
+// A size suffix is already applied: an integer option given as 64k reads back as 65536.
 uint32_t CmdParserGetNumber(HCmdParser handle, uint32_t id) { return RecordOf(handle, id)->value; }
 
 namespace {
